In the refresh header, `beginRefreshing()` and `endRefreshing()` each spell out the same follow-up to an inset change: leave a dragged view alone, move the content to its resting top, tell the footer. The two copies differ only in the direction of one comparison, which is easy to misread. State the shared sequence once and make the difference obvious, with behaviour unchanged, so the two paths cannot drift apart.

Both `beginRefreshing()` and `endRefreshing()` call `adjustInset` and then run nearly identical code on the scroll view. They check that it is not being dragged, compare `contentOffset().y` with `-contentInset().top`, set the offset to that resting top if the comparison holds, and call `headerRefreshingDidChange` on the footer if there is one. The only real difference is `>` when beginning and `<` when ending. That one character carries the meaning, yet it sits inside a long condition that otherwise looks copied. A later change to the drag rule or to the footer call would have to be made twice.

The two comparisons are really two clamps. Beginning wants the offset to be at most the resting top, so that the header comes into view. Ending wants it to be at least the resting top, so that no gap remains above the content. I can therefore let each caller compute its target with `std::min` or `std::max`, and give a small file-local function the rest: the drag check, the move and the footer call. Passing a boolean or a comparator would also remove the repetition, but the call would then say less about where the content ends up. A private member would need a declaration in the header, and the function needs nothing beyond the public interface of `ScrollView` and the footer.

Take a resting top inset of 20 and a header height of 54, and assume `adjustInset` simply adds the height, so the inset is 74 while refreshing. Beginning at offset -20, the present condition finds -20 > -74 and moves the content to -74; `std::min(-20, -74)` gives the same -74. Beginning at -80 after a pull, the present code does not move, and `std::min` returns -80, which equals the current offset. Ending at -74 with the inset back at 20, both forms move to -20. Ending at offset 300, both leave the content at 300.

The equal case needs care. The present code does not call `setContentOffset` when no correction is due, and that call probably notifies observers or disturbs a running animation. The shared function must therefore compare the target with the current offset and skip the call when they match, instead of always assigning. The footer must still be told in that case and during a drag, and always after the offset has been corrected. The inset change stays with the callers, because ending performs it even without a scroll view, and the target has to be computed from the inset that results.

Tests should pin down the four offsets above, and also that a begin or end during a drag leaves the offset alone while the footer is still notified. A scroll observer that counts callbacks would show whether an offset already in place triggers an extra move. The only new dependency is `<algorithm>`, and the comment about the offset check when ending should speak of the correction instead.

@@ -5,9 +5,24 @@
  */
 #include "platform/ui/RefreshHeader.h"
 
+#include <algorithm>
+
 #include "platform/ui/RefreshFooter.h"
 
 namespace ui {
+
+namespace {
+
+// What follows a change of the top inset: the content moves to offsetY, unless it is there already
+// or a finger holds it, and then the footer hears that the header began or ended refreshing.
+void settleContent(ScrollView& scrollView, double offsetY) {
+    const Point offset = scrollView.contentOffset();
+    if (!scrollView.isDragging() && offset.y != offsetY)
+        scrollView.setContentOffset({offset.x, offsetY});
+    if (auto footer = scrollView.refreshFooter()) footer->headerRefreshingDidChange(scrollView);
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader(Action action) : RefreshComponent(std::move(action), kHeight) {
     setTitle("下拉刷新", RefreshState::Idle);
@@ -58,9 +73,7 @@
     if (auto sv = scrollView()) {
         adjustInset(height(), 0);
         // Brings the header into view; a drag that let go rests there by itself.
-        if (!sv->isDragging() && sv->contentOffset().y > -sv->contentInset().top)
-            sv->setContentOffset({sv->contentOffset().x, -sv->contentInset().top});
-        if (auto footer = sv->refreshFooter()) footer->headerRefreshingDidChange(*sv);
+        settleContent(*sv, std::min(sv->contentOffset().y, -sv->contentInset().top));
     }
     runAction();
 }
@@ -68,12 +81,11 @@
 void RefreshHeader::endRefreshing() {
     if (!isRefreshing()) return;
     setState(RefreshState::Idle);
-    // Comes before the offset check, which has to measure against the resting inset.
+    // Comes before the offset correction, which has to measure against the resting inset.
     adjustInset(0, 0);
     if (auto sv = scrollView()) {
-        if (!sv->isDragging() && sv->contentOffset().y < -sv->contentInset().top)
-            sv->setContentOffset({sv->contentOffset().x, -sv->contentInset().top});
-        if (auto footer = sv->refreshFooter()) footer->headerRefreshingDidChange(*sv);
+        // Closes the gap above the content; content scrolled further up stays where it is.
+        settleContent(*sv, std::max(sv->contentOffset().y, -sv->contentInset().top));
     }
 }
 
